The main window's confirm tests say too little about a dialog that the user does not confirm. The property test tries only OK and Cancel, and after Cancel it looks only at the changed mark, not at the experiment. The cancelled temperature is 77, which the condenser's dialog would not store anyway. Please also cover the close box, temperatures that OK refuses, a program given up with Cancel, and variables the editor refuses. In these cases the saved experiment must stay as it was. Cancelling the save question must leave the experiment marked as changed.

These tests guard one promise: a command that opens a dialog changes the experiment only when the user confirms it. The present property test runs each dialog with `ok` false and then true, and compares `document_modified` with 0 or 1. That pins the mark but hardly the experiment itself. A Cancel that leaves a stray value in the vessel record, without setting the mark, passes today.

The only value checked after the loop is the condenser's temperature, expected to be 15.0. By then the loop has confirmed "15", so the comment about the cancelled temperature claims more than the check proves. The cancelled round types the same "15", and the confirmed round would overwrite any trace of it. The comparison has to come right after each round.

The document offers a good way to do that. The editors' test already takes `f->doc_list.bench_text(*w)` as a `std::string` and compares it before and after, so the text is known to be stable when nothing changes. I use the same text for the property dialogs. It covers the condenser, the vessel and the valve with one comparison, and I do not need to know which field `CheckBox3` writes.

The moment at which I take that text matters. `choose_on` saves the experiment, selects the object with a right click, and only then stores `saved_text`. If the selection itself ever touched the text, that would not be blamed on the dialog. The driver is installed after the selection, just before the command is chosen, and `choose` still insists that exactly one dialog was shown.

There are three ways out of these dialogs, not two. `TForm::Close` acts as the close box and ends a modal form with `mrCancel`, but today only the valve's dialog is left that way. A `bool` cannot express the third way, so I use a small enum, `Leave`, and a `leave` helper. The helper is a template because the three dialogs share the names `BitBtn1Click` and `BitBtn2Click`, but not a base class that declares them.

The order of the rounds is Close, Cancel, Ok, so both unconfirmed rounds run before the confirmed one for each object. With the bar at 25, the first two valve rounds must leave the text as it was saved, and the third must set the mark. After the loop the valve must stand at 0.5, because the bar has 2 % a step. The existing valve test agrees with that scale, since its position 37 gives 0.74.

The cancelled temperature test has a subtler weakness. It types "77" and presses Cancel, but the condenser's dialog accepts only −30.0 to 20.0. Suppose Cancel mistakenly ran the same validated store as OK. With "77" the value would be refused, the old temperature would remain, and the test would still pass. With "-12.5" the same mistake stores −12.5, and the comparison with `before` fails. The new lines therefore cancel a temperature that OK would have kept, once through the close box and once through Cancel.

The value 77 is still worth testing, but as a refusal. A separate test first confirms "-12.5", which gives the condenser a known temperature and shows that the value really is acceptable. It then presses OK with "20.5", "-30.5" and "77", and leaves with Cancel each time. The temperature must still be −12.5 and the saved text must be unchanged. I stay off the exact limits, because whether −30.0 and 20.0 themselves are accepted is something I would have to check first.

I do not count message boxes or compare their texts in the refused rounds. The purpose here is what happens to the document, and the wording of a refusal belongs to the dialog's own tests. The `boxes` responder in the fixture probably answers whatever box the dialog shows, so nothing should wait for a user.

The valve's close box test keeps its name and its two original expectations about the opening: the live opening is 0.74 while the dialog is open, and the old opening returns afterwards. It now goes through `choose_on`, which also gives it the comparison of the whole text. Cancel on the valve is already exercised in the table above it, so this test does not need a loop of its own.

The editors need the same treatment. The program editor's Cancel is meant to leave the program as it was, so I write "v1=2", confirm it, and then add "v1=3" and leave with Cancel. The variable editor has no cancel, because each action works on the table at once. What can leave the table alone there is a refusal: an empty name, the value "abc", or the name `v1` when `v1` already exists. For these four cases I also compare `undo_list.count()`, since a step that undoes nothing would be just as wrong as a false mark.

I leave out deleting the time variable. The editor refuses it, but the test would have to place the grid on that row, and with `v1` also listed a wrong row would delete a real variable. Adding `v1` first is worth more, because with it the duplicate name can be tested against a variable that the user wrote.

Cancel in the save question is the reverse case: there the mark must survive. After 退出 is cancelled, the quit test checks the window and the object count, but not the mark. After New is cancelled, the editors' test checks that the edit is still in the text, but again not the mark. If the mark were lost there, the next 退出 or New would probably discard the work without asking. One expectation in each place, that `document_modified` is still 1, closes that.

Because the helpers use fatal assertions inside functions, a failure there would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opened is reported once and not followed by misleading comparisons. The name of the object and the way out go into the property loop's messages, so a failing round can be identified. No program code has to change, because each expectation rests on behaviour that the dialogs already promise.

@@ -1,5 +1,6 @@
 // The property commands mark the document changed only when the user
-// confirmed the dialog: Cancel leaves an unchanged experiment unchanged.
+// confirmed the dialog: Cancel, the close box and an entry the dialog refuses
+// leave a saved experiment as it was saved.
 // The window's dialog port (behind the program runner) translates names and
 // conditions with the active language.
 #include <functional>
@@ -32,6 +33,40 @@
     ASSERT_EQ(w->sel_index, slot);
     ASSERT_EQ(w->sel_type, w->rq[slot].type);
   }
+  // The ways out of a property dialog: OK is its BitBtn1, Cancel its BitBtn2.
+  enum class Leave { Close, Cancel, Ok };
+  template <class Dialog>
+  static void leave(Dialog& d, Leave how) {
+    if (how == Leave::Close) return d.Close();
+    how == Leave::Ok ? d.BitBtn1Click(nullptr) : d.BitBtn2Click(nullptr);
+  }
+  // Adds a variable in the variable editor and closes it.
+  static void add_variable(TForm& form, const char* name, const char* value) {
+    auto& d = dynamic_cast<common::TBlForm&>(form);
+    d.Edit1->Text = name;
+    d.Edit2->Text = value;
+    d.SpeedButton1Click(nullptr);
+    d.SpeedButton3Click(nullptr);
+  }
+  // Chooses the command, whose one dialog `user` answers.
+  void choose(const char* command, const std::function<void(TForm&)>& user) {
+    seam::ModalDriver driver(user);
+    seam::ChooseMenuItem(f->menu_named(command));
+    ASSERT_EQ(driver.Count(), 1) << command;
+  }
+  // The same for the object in `slot`, on an experiment just saved.
+  void choose_on(int slot, const char* command, const std::function<void(TForm&)>& user) {
+    save_as_from_menu();
+    select(slot);
+    saved_text = f->doc_list.bench_text(*w);
+    choose(command, user);
+  }
+  // The experiment is still the one of saved_text, with nothing to save.
+  void expect_unchanged(const std::string& what) {
+    EXPECT_EQ(w->document_modified, 0) << what;
+    EXPECT_EQ(f->doc_list.bench_text(*w), saved_text) << what;
+  }
+  std::string saved_text;
   seam::MessageBoxResponder boxes;
 };
 
@@ -44,40 +79,43 @@
     const char* what;
     int slot;
     const char* command;
-    std::function<void(TForm&, bool)> answer;
+    std::function<void(TForm&, Leave)> answer;
   };
   const Case cases[] = {
       {"condenser", 0, "N46",
-       [](TForm& f, bool ok) {
+       [](TForm& f, Leave how) {
          auto& d = dynamic_cast<TForm13&>(f);
          d.Edit1->Text = "15";
-         ok ? d.BitBtn1Click(nullptr) : d.BitBtn2Click(nullptr);
+         leave(d, how);
        }},
       {"vessel", 1, "Menu_property",
-       [](TForm& f, bool ok) {
+       [](TForm& f, Leave how) {
          auto& d = dynamic_cast<TForm4&>(f);
          d.CheckBox3->Checked = !d.CheckBox3->Checked;
-         ok ? d.BitBtn1Click(nullptr) : d.BitBtn2Click(nullptr);
+         leave(d, how);
        }},
       {"valve", 2, "PopupMenu_property",
-       [](TForm& f, bool ok) {
+       [](TForm& f, Leave how) {
          auto& d = dynamic_cast<TForm14&>(f);
          d.TrackBar1->Position = 25;
-         ok ? d.BitBtn1Click(nullptr) : d.BitBtn2Click(nullptr);
+         leave(d, how);
        }},
   };
   for (const Case& c : cases) {
-    for (const bool ok : {false, true}) {
-      save_as_from_menu();
-      seam::ModalDriver user([&](TForm& f) { c.answer(f, ok); });
-      select(c.slot);
-      seam::ChooseMenuItem(f->menu_named(c.command));
-      ASSERT_EQ(user.Count(), 1) << c.what;
-      EXPECT_EQ(w->document_modified, ok ? 1 : 0) << c.what << " ok=" << ok;
+    for (const Leave how : {Leave::Close, Leave::Cancel, Leave::Ok}) {
+      const std::string what =
+          std::string(c.what) + (how == Leave::Close ? ", close box" : how == Leave::Cancel ? ", Cancel" : ", OK");
+      ASSERT_NO_FATAL_FAILURE(choose_on(c.slot, c.command, [&](TForm& form) { c.answer(form, how); }));
+      if (how == Leave::Ok) {
+        EXPECT_EQ(w->document_modified, 1) << what;
+      } else {
+        expect_unchanged(what);
+      }
     }
   }
-  // The cancelled temperature was not kept either.
+  // The confirmed values were kept.
   EXPECT_DOUBLE_EQ(w->rq[0].temperature, 15.0);
+  EXPECT_DOUBLE_EQ(w->rq[2].valve, 0.5);
 }
 
 // The valve dialog's close box is Cancel: the opening the bar gave the valve
@@ -86,18 +124,14 @@
   make(289, 2, 650, 300);
   ASSERT_EQ(w->rq_count, 1);
   const double before = w->rq[0].valve;
-  save_as_from_menu();
-  seam::ModalDriver user([&](TForm& f) {
-    auto& d = dynamic_cast<TForm14&>(f);
+  ASSERT_NO_FATAL_FAILURE(choose_on(0, "PopupMenu_property", [&](TForm& form) {
+    auto& d = dynamic_cast<TForm14&>(form);
     d.TrackBar1->Position = 37;
     ASSERT_DOUBLE_EQ(w->rq[0].valve, 0.74);
-    d.Close();
-  });
-  select(0);
-  seam::ChooseMenuItem(f->menu_named("PopupMenu_property"));
-  ASSERT_EQ(user.Count(), 1);
+    leave(d, Leave::Close);
+  }));
   EXPECT_DOUBLE_EQ(w->rq[0].valve, before);
-  EXPECT_EQ(w->document_modified, 0);
+  expect_unchanged("valve");
 }
 
 class MainWindowQuit : public BenchPictureTest {};
@@ -115,6 +149,7 @@
   EXPECT_EQ(boxes.Last().text, AnsiString("您是否保存当前的实验？"));
   EXPECT_TRUE(f->Visible);
   EXPECT_EQ(w->rq_count, 1);
+  EXPECT_EQ(w->document_modified, 1) << "the edit is still to be saved";
   EXPECT_FALSE(Application->Terminated);
   seam::MouseClick(f->SpeedButton19, 5, 5);  // 运行
   ASSERT_EQ(w->run_state, RUN_RUNNING);
@@ -126,20 +161,42 @@
   seam::MouseClick(f->SpeedButton20, 5, 5);  // 停止
 }
 
+// A temperature that OK would store is dropped by the close box and by Cancel.
 TEST_F(MainWindowConfirm, ACancelledTemperatureKeepsTheOldValue) {
   make(203, 10, 300, 300);
   const double before = w->rq[0].temperature;
-  seam::ModalDriver user([&](TForm& f) {
-    auto& d = dynamic_cast<TForm13&>(f);
-    d.Edit1->Text = "77";
-    d.BitBtn2Click(nullptr);
-  });
-  save_as_from_menu();
-  select(0);
-  seam::ChooseMenuItem(f->menu_named("N46"));
-  EXPECT_EQ(user.Count(), 1);
-  EXPECT_DOUBLE_EQ(w->rq[0].temperature, before);
-  EXPECT_EQ(w->document_modified, 0);
+  for (const Leave how : {Leave::Close, Leave::Cancel}) {
+    ASSERT_NO_FATAL_FAILURE(choose_on(0, "N46", [&](TForm& form) {
+      auto& d = dynamic_cast<TForm13&>(form);
+      d.Edit1->Text = "-12.5";
+      leave(d, how);
+    }));
+    EXPECT_DOUBLE_EQ(w->rq[0].temperature, before);
+    expect_unchanged("temperature");
+  }
+}
+
+// OK does not store a temperature outside -30.0 to 20.0; when the user then
+// gives up, the one confirmed before is still there.
+TEST_F(MainWindowConfirm, ARefusedTemperatureKeepsTheOldValue) {
+  make(203, 10, 300, 300);
+  ASSERT_NO_FATAL_FAILURE(choose_on(0, "N46", [](TForm& form) {
+    auto& d = dynamic_cast<TForm13&>(form);
+    d.Edit1->Text = "-12.5";
+    leave(d, Leave::Ok);
+  }));
+  ASSERT_DOUBLE_EQ(w->rq[0].temperature, -12.5);
+  EXPECT_EQ(w->document_modified, 1);
+  for (const char* text : {"20.5", "-30.5", "77"}) {
+    ASSERT_NO_FATAL_FAILURE(choose_on(0, "N46", [&](TForm& form) {
+      auto& d = dynamic_cast<TForm13&>(form);
+      d.Edit1->Text = text;
+      leave(d, Leave::Ok);
+      leave(d, Leave::Cancel);
+    }));
+    EXPECT_DOUBLE_EQ(w->rq[0].temperature, -12.5) << text;
+    expect_unchanged(text);
+  }
 }
 
 // A program or a variable written in its editor is part of the experiment:
@@ -187,8 +244,45 @@
       ASSERT_EQ(boxes.Count(), 1) << c.item;
       EXPECT_EQ(boxes.Last().text, AnsiString("您是否保存当前的实验？")) << c.item;
       EXPECT_NE(f->doc_list.bench_text(*w), before) << c.item << ": the edit is still there";
+      EXPECT_EQ(w->document_modified, 1) << c.item << ": and still to be saved";
       save_as_from_menu();
     }
+  }
+}
+
+// A program given up with Cancel and a variable the editor refuses are no
+// change: the program and the variable written before stay as they were
+// saved, and there is no step to undo.
+TEST_F(MainWindowConfirm, AnEntryGivenUpOrRefusedInAnEditorLeavesTheDocumentUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(choose("N21", [](TForm& form) {
+    auto& d = dynamic_cast<common::TGcForm&>(form);
+    seam::TypeText(d.Memo1, "v1=2");
+    d.OkButtonClick(nullptr);
+  }));
+  ASSERT_NO_FATAL_FAILURE(choose("N20", [](TForm& form) { add_variable(form, "v1", "2"); }));
+  struct Case {
+    const char* what;
+    const char* item;
+    std::function<void(TForm&)> user;
+  };
+  const Case cases[] = {
+      {"program given up", "N21",
+       [](TForm& form) {
+         auto& d = dynamic_cast<common::TGcForm&>(form);
+         d.Memo1->Lines->Add("v1=3");
+         d.CancelButtonClick(nullptr);
+       }},
+      {"no name", "N20", [](TForm& form) { add_variable(form, "", "2"); }},
+      {"no number", "N20", [](TForm& form) { add_variable(form, "v2", "abc"); }},
+      {"name already taken", "N20", [](TForm& form) { add_variable(form, "v1", "3"); }},
+  };
+  for (const Case& c : cases) {
+    save_as_from_menu();
+    saved_text = f->doc_list.bench_text(*w);
+    const int steps = f->undo_list.count();
+    ASSERT_NO_FATAL_FAILURE(choose(c.item, c.user));
+    expect_unchanged(c.what);
+    EXPECT_EQ(f->undo_list.count(), steps) << c.what;
   }
 }
 
